The tests for TextToNumber pass it nothing but complete strings, so the end of the text is always also the end of the buffer. The function takes a std::string_view, however, and a caller may hand it part of a longer text. A reader that ignored the view's length and ran on into the characters behind it would pass today. Please have the tests also read texts that are followed directly by characters which could continue the number, for ordinary values, underflow, overflow and the comma locale. The function's behaviour stays as it is.

TextToNumber takes a std::string_view, which is a pointer and a length with no promise about the character after the end. The present tests never use that freedom. The loops pass `text` or `c.text`, and the locale test passes literals such as "44.1e3". In each case the view covers the whole string, and a terminating NUL follows it in memory.

That NUL hides a whole class of mistakes. The grammar is the one of the C library's atof, so the obvious wrong implementation hands `text.data()` to a C function and forgets the size. Such a function stops at the NUL, which here is also where the view ends, and so the length is never really checked. I have no reason to think that the current function makes this mistake. The gap is in what the tests could notice if somebody rewrote it.

The way to notice it is to place the text in a longer buffer, with characters right behind it that could belong to a number, and to pass a view of the first part only. I put this into one small helper, `ReadInFrontOf`, which takes the text and what stands behind it. It joins the two in a std::string that lives until the call returns, and passes the first `text.size()` characters as the view. The cases then stay readable as pairs, and nobody has to count characters by hand.

An alternative is a buffer that ends exactly at the view with no NUL, for example a std::vector of char. Running past its end is undefined behaviour, so a plain build could pass by luck and only a memory checker would report it reliably. With real characters behind the view, the overrun stays inside valid memory and shows up as a wrong number in an ordinary build, which I prefer.

The cheapest broad coverage is in the table of numeric prefixes. After the existing check, each text is read again in front of "9", ".5" and "e5", and the same value is expected. These three tails continue a number as a digit, a fraction and an exponent. Not every tail can disturb every text, but the table is varied enough that this does not matter, and the expected values are already there.

A separate test makes the point case by case. For example, "44.1" stands in front of "e3". No present check passes such a view. The new check expects 44.1, whereas a reader that runs on returns 44100 and fails. In the same way "1e" in front of "3" must give 1, because the exponent has no digits inside the view, while the whole buffer "1e3" is 1000. An empty text in front of "7" must give 0 rather than 7.

That table also states what the joined buffer reads as, and checks it. Without that column, a case could be harmless by accident: if the tail did not change the number, the slice check would prove nothing. With both values asserted and different in each row, every row demonstrably depends on the length of the view. The pair "1e30" and "9" stands outside the table because "1e309" is beyond the double range. There the slice must give 1e30 quietly, and the whole text must raise EOverflow.

Underflow needs a more careful choice of tail. A further digit behind "1e-400" only makes the exponent more negative, so the result would still be zero and nothing would be learned. The useful text is the one with 400 zeros after the point and then a 1, which has no exponent of its own. It is 1e-401, so "e401" behind it would turn it into 1. Reading each text in front of "e401" is therefore a real check for that one text and a harmless repetition for the rest, and the comment says which text it is.

The sign needs the same care there as in the checks just above, since zero and negative zero compare equal. I keep the std::signbit checks for the sliced values too, for the plain text and for the one with a leading minus. Otherwise the second reading would be weaker than the first.

Overflow is the mirror image. A 1 followed by 309 zeros is 1e309 and must raise EOverflow. If "e-400" behind it were read as well, the number would be 1e-91, which is an ordinary double, and nothing would be thrown. The other texts already carry an exponent, so the tail cannot rescue them. EXPECT_THROW is enough for this reading, because the message text is already compared in the catch block for the same texts.

Under the comma locale there is one more way to go wrong. A conversion that follows the locale and ignores the length would read "44" in front of ",1e3" as 44100. I add that pair and the one with a point, and both must give 44. The comma pair only has its full effect when such a locale is active, so it belongs in this test and shares its skip. Since the test then reads more than two texts, the comment that counts them has to change as well.

None of this asks anything new of the function. Each expected value follows from the std::string_view parameter together with the documented rule that the longest numeric prefix of the text is read. The existing checks all stay, and the only further header is `<string_view>` for the helper. If one of the new checks ever fails while its counterpart on the complete string passes, the cause is almost certainly a read past the end of the view, and the trace names the text involved.

@@ -1,4 +1,5 @@
-// Field texts read by the C atof grammar, correctly rounded, whatever the locale.
+// Field texts read by the C atof grammar, correctly rounded, whatever the locale and whatever
+// stands in memory behind the text.
 #include "CommaLocale.h"
 #include "model/NumberText.h"
 #include "platform_base/Exceptions.h"
@@ -9,12 +10,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Reads text as the first part of a longer buffer, with `behind` directly after its end. A whole
+// std::string has a NUL there, which would stop even a reader that ignores the view's length.
+double ReadInFrontOf(const std::string& text, const std::string& behind)
+{
+    const std::string buffer = text + behind;
+    return TextToNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+} // namespace
 
 // Compares what TextToNumber makes of tables of texts exactly, so a result one bit off fails. The
 // texts are grouped by outcome: a value from the leading numeric part, a signed zero where the
-// number is too small, and EOverflow where it is too large. The last test reads two texts under a
-// comma locale and is skipped where none is installed.
+// number is too small, and EOverflow where it is too large. Each group is read a second time in
+// front of characters that could continue a number, and one test is about that alone. The last
+// test runs under a comma locale and is skipped where none is installed.
 TEST(TextToNumber, ReadsTheLongestNumericPrefix)
 {
     // Digits and exponent count together before the range is judged: 1 with 400 zeros and e-400 is
@@ -68,6 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(TextToNumber(c.text), c.value);
+        // A digit, a fraction and an exponent behind the end do not count.
+        for (const char* behind : {"9", ".5", "e5"})
+            EXPECT_EQ(ReadInFrontOf(c.text, behind), c.value) << "in front of " << behind;
     }
 }
 
@@ -85,6 +103,13 @@
         const double negative = TextToNumber("-" + text);
         EXPECT_EQ(negative, 0.0);
         EXPECT_TRUE(std::signbit(negative));
+        // The third text has no exponent of its own: with the e401 behind its end it would be 1.
+        const double sliced = ReadInFrontOf(text, "e401");
+        EXPECT_EQ(sliced, 0.0);
+        EXPECT_FALSE(std::signbit(sliced));
+        const double slicedNegative = ReadInFrontOf("-" + text, "e401");
+        EXPECT_EQ(slicedNegative, 0.0);
+        EXPECT_TRUE(std::signbit(slicedNegative));
     }
 }
 
@@ -101,7 +126,40 @@
         } catch (const EOverflow& e) {
             EXPECT_EQ(e.Message(), "Floating point overflow");
         }
+        // The fourth text has no exponent of its own: with the e-400 behind its end it would fit.
+        EXPECT_THROW(ReadInFrontOf(text, "e-400"), EOverflow);
     }
+}
+
+TEST(TextToNumber, StopsAtTheEndOfTheView)
+{
+    // `whole` is what text and behind give together. It differs from `value` in every row, so
+    // each row fails if the reading runs on.
+    const struct {
+        std::string text;
+        std::string behind;
+        double value;
+        double whole;
+    } cases[] = {
+        {"", "7", 0, 7},
+        {"-", "7", 0, -7},
+        {".", "5", 0, 0.5},
+        {"44", "100", 44, 44100},
+        {"44", ".1e3", 44, 44100},
+        {"44.", "1e3", 44, 44100},
+        {"44.1", "e3", 44.1, 44100},
+        {"1e", "3", 1, 1000},
+        {"1e-", "3", 1, 0.001},
+        {"1e-30", "0", 1e-30, 1e-300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" in front of \"" + c.behind + "\"");
+        EXPECT_EQ(ReadInFrontOf(c.text, c.behind), c.value);
+        EXPECT_EQ(TextToNumber(c.text + c.behind), c.whole);
+    }
+    // Here running on would raise EOverflow instead of giving a wrong value.
+    EXPECT_EQ(ReadInFrontOf("1e30", "9"), 1e30);
+    EXPECT_THROW(TextToNumber("1e309"), EOverflow);
 }
 
 TEST(TextToNumber, IgnoresTheLocale)
@@ -112,4 +170,7 @@
     EXPECT_EQ(TextToNumber("44.1e3"), 44100);
     // The comma ends the number, so the e3 behind it is not read.
     EXPECT_EQ(TextToNumber("44,1e3"), 44);
+    // Neither separator is read where it stands behind the end of the text.
+    EXPECT_EQ(ReadInFrontOf("44", ".1e3"), 44);
+    EXPECT_EQ(ReadInFrontOf("44", ",1e3"), 44);
 }
